A piece placed in a scene can be moved, turned and scaled, but a "tag" or "layer" written beside it is silently ignored, so its root always keeps the values from the piece's file. Let a placement override both on the piece's root, by the same rules as on a plain object. Report unusable values under their key, and let the piece's own value stand then.

A plain object takes "tag" and "layer" from its description in the key loop of BuildObject. The overrides for a placed piece go through a separate run of desc.contains checks, and those cover position, rotation and scale but have no counterpart for tag or layer. A scene author who writes either key beside "piece" gets no effect and no problem report. Short of calling SetTag from game code, the only way to give one placement a different tag is then to keep a second piece file that differs in that one value, which is awkward because game code can look objects up by tag.

The rules for both keys already exist in the loop: a tag must be text, and a layer must be an integer from 0 to 31. The layer check reads the value as 64 bits, so that 4294967297 does not narrow to 1. I could repeat those branches among the overrides, but then the two copies could drift apart, and the 64-bit detail is easy to lose. Instead I move each rule into a small function in the anonymous namespace, LoadTag and LoadLayer, and call them from both places. The messages and the accepted values for plain objects stay as they are. Sending the placement through the whole key loop would be a larger change, because that loop also reports unknown keys, and scenes that load cleanly today could start to give problems.

The field label needs care. In the loop, ctx.field is set to the key before any branch runs, so "expected text, got ..." is reported against a named field. The override code does not set a field for each key, and the same message would not say which key is wrong. I therefore set c.field to "tag" or "layer" before each call and clear it afterwards, so that a later problem with position, rotation or scale is not reported under "layer".

Take a piece whose root has the tag "Untagged" and layer 0, placed with "tag": "Enemy" and "layer": 8. Today the root comes out with "Untagged" and 0. With the overrides it has "Enemy" and 8. If the placement says "layer": 32, today nothing happens. Afterwards there is a problem on the field layer that starts with "expected a layer 0..31", and the root keeps layer 0. An absent key still leaves the piece's value alone, as the comment above the position override promises.

Only the piece's root is affected, in line with the other overrides; the loader does not pass the layer on to the children. Existing scenes that already carry one of these keys beside a piece change behaviour, since the value now counts and a bad one is reported. Tests should pin down a valid override of both keys, a placement without them, and the bounds 31 and 32. They should also check that a non-text tag is reported under the field tag, and that a bad position following a layer override is not reported under layer.

@@ -22,6 +22,23 @@
 namespace {
 // Depths 0 to 64 are accepted and 65 is refused, which bounds the recursion in BuildObject.
 constexpr int kMaxDepth = 64;
+
+// Used for plain objects and for placed pieces alike. An unusable value is reported and the
+// object keeps the tag it has.
+void LoadTag(GameObject& object, const Json& v, LoadContext& ctx) {
+    if (v.is_string())
+        object.SetTag(v.get<std::string>());
+    else
+        ctx.Problem("expected text, got " + JsonKind(v));
+}
+
+// Read as 64 bits for the range check: 4294967297 narrowed to 32 bits first would pass as layer 1.
+void LoadLayer(GameObject& object, const Json& v, LoadContext& ctx) {
+    if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31)
+        object.SetLayer(v.get<int>());
+    else
+        ctx.Problem("expected a layer 0..31, got " + JsonKind(v));
+}
 
 std::string SceneDir(Assets& assets) {
     return assets.FullPath("scenes");
@@ -181,6 +198,15 @@
         }
         // Overrides replace the values loaded from the piece; a key that is absent leaves the
         // piece's own value standing.
+        if (desc.contains("tag")) {
+            c.field = "tag";
+            LoadTag(*obj, desc["tag"], c);
+        }
+        if (desc.contains("layer")) {
+            c.field = "layer";
+            LoadLayer(*obj, desc["layer"], c);
+        }
+        c.field.clear();
         if (desc.contains("position"))
             OpsFor<Vec3>()->Load(&obj->transform()->localPosition, desc["position"], c);
         if (desc.contains("rotation"))
@@ -220,17 +246,9 @@
         // the object's own settings are in place whatever the order of the keys.
         if (key == "name" || key == "components" || key == "children") continue;
         if (key == "tag") {
-            if (v.is_string())
-                obj->SetTag(v.get<std::string>());
-            else
-                ctx.Problem("expected text, got " + JsonKind(v));
+            LoadTag(*obj, v, ctx);
         } else if (key == "layer") {
-            // Read as 64 bits for the range check: 4294967297 narrowed to 32 bits first would pass
-            // as layer 1.
-            if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31)
-                obj->SetLayer(v.get<int>());
-            else
-                ctx.Problem("expected a layer 0..31, got " + JsonKind(v));
+            LoadLayer(*obj, v, ctx);
         } else if (key == "active") {
             if (v.is_boolean())
                 obj->SetActiveSelfForCopy(v.get<bool>());
